The acceptance tests for the panel's shortcut trust what the program says about itself. After a free combination is chosen in the settings, they check that the two warnings disappear, but not that the display has granted the combination. A shortcut that is reported as registered and does nothing would pass.

Have the tests establish that the chosen combination is really held against other programs. Also cover a combination that is refused: the one before it must stay held, even after a second refusal, and a free one chosen afterwards must work.

The existing case for a taken shortcut ends by giving the settings tab Ctrl+Alt+B and then checking that two labels are gone, the tab's problem label and the panel's message line. Both are the program's own statements. The case is about a combination being registered, yet nothing in those lines asks the display whether anybody holds Ctrl+Alt+B.

This matters because the two things can come apart. A global shortcut is a key grab at the X server, while the labels are widgets that some code shows or hides. If a regression cleared the labels without placing the grab, or dropped the grab right after placing it, the person would see a settings page without complaint and a shortcut that does nothing.

The most direct evidence is the answer another program would get. `X11GlobalShortcut` opens a connection of its own, and `setSequence` returns `Taken` when another client holds the combination. A short-lived instance can therefore play the foreign program, and I wrap that in `askAsAnotherProgram`. It returns the whole `GlobalShortcut::Result` instead of a bool, so that a missing display, which gives `Unsupported`, is not mistaken for a free combination.

I could ask the program's own shortcut object for its `sequence()` instead, but `Program` does not hand that object out, and its answer would again be the program's word about itself. Sending synthetic key presses and watching the panel would test even more. It would also need a key-injection library and would mix the grab with focus and window-manager timing, so asking for the same combination is the smaller and steadier check.

With Ctrl+Alt+B the difference is easy to follow. Suppose `take` hid both labels but never grabbed anything. Under the present lines both `EXPECT_FALSE` checks hold and the case passes. Under the new lines the foreign request for Ctrl+Alt+B comes back as `Registered`, which is not `Taken`, and the case fails. When the grab is really placed, the request gives `Taken` and the case passes.

`Taken` alone could also mean that some unrelated program holds Ctrl+Alt+B. The neighbouring check rules that out: in that situation the tab would have been refused as well, and its problem label would be visible. I deliberately do not probe the combination just before the tab takes it. The probe would get the grab for a moment, and its release travels over a different connection from the tab's request, so the order at the server would not be certain.

The second gap is a refusal while a working combination is in force. In the existing case Ctrl+Alt+A is taken from the start, so the program has nothing to lose when it is refused again. The tab promises that the combination before a refused one stays in force. That promise deserves its own case, because breaking it costs the person a shortcut that worked a moment earlier.

In the new case another connection holds Ctrl+Alt+C and the default Ctrl+Alt+A is free. After `start()` the message line is expected to be hidden, and a foreign request for Ctrl+Alt+A must give `Taken`. That request is an `ASSERT_EQ`, because without a combination in force the rest of the case would prove nothing. Then the tab is given Ctrl+Alt+C: its problem label must show, and Ctrl+Alt+A must still answer `Taken`.

I repeat the refusal once. An implementation that replaces its grab and then goes back could wrongly remember the refused Ctrl+Alt+C as the current combination. The first refusal would still restore Ctrl+Alt+A, but the second would go back to the wrong one. A single attempt cannot tell the two behaviours apart, so the loop runs twice and `SCOPED_TRACE` names the attempt that failed.

Finally the tab is given Ctrl+Alt+B, which nobody holds in that case. The problem label must go and a foreign request must give `Taken`, so a refusal does not leave the tab stuck. I do not check that Ctrl+Alt+A is free again afterwards. Its release may reach the server slightly later than the foreign request, and such a check would need waiting and retrying that this case does not otherwise need. I also leave the panel's message line out after a refusal, since what is promised there is the report in the tab.

The new case needs the `ShortcutTab` out of the settings window, and finding it today takes a four-line loop over `QApplication::topLevelWidgets()`. The same loop is written out again for `ApiKeyField`. A third copy would be one too many, so `findInWindows` does the search for a given widget type and both existing places use it. It returns the first match or null, just as the loops do, and the `ASSERT_TRUE` after each of them still catches a widget that is missing.

Apart from that, the existing checks stay as strict as they are. The helper that asks for a combination takes a `std::string`, so I include `<string>` directly. The comment at the top describes only the click and the message line, so it has to mention the held combination too. The new case assumes that Ctrl+Alt+B and Ctrl+Alt+C are otherwise unused on the test display; the existing case already assumes this for Ctrl+Alt+B, and for Ctrl+Alt+C the `ASSERT_EQ` on the holder reports a conflict at once.

@@ -1,6 +1,7 @@
 // The program's own wiring of the panel on a desktop without a tray, where the panel is an ordinary
 // window: what a click on "Vorschlag bereit" does with it, and the message line about a shortcut
-// that another program holds.
+// that another program holds. Whether a combination is registered is asked of the display, as another
+// program would, and not only read from what the settings say.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
+#include <string>
 
 #include "acceptance/ProgramHome.h"
 #include "fildor/Program.h"
@@ -25,6 +27,23 @@
 using namespace std::chrono_literals;
 
 ui::PanelView& viewOf(Program& program) { return *static_cast<ui::PanelView*>(program.panel().content()); }
+
+// The first widget of type T inside any window, or null (the program does not hand out its settings
+// window).
+template <class T>
+T* findInWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (T* found = window->findChild<T*>()) return found;
+    }
+    return nullptr;
+}
+
+// What another program, on a connection of its own, is told when it asks for `combination`: Taken
+// while somebody holds it. Should it get the combination, it lets go of it on return.
+GlobalShortcut::Result askAsAnotherProgram(const std::string& combination) {
+    X11GlobalShortcut other;
+    return other.setSequence(combination);
+}
 
 TEST(ProgramPanel, AClickOnVorschlagBereitShowsAndRaisesThePanelAndNeverHidesIt) {
     testing::ProgramHome home;
@@ -81,10 +100,7 @@
                                            "belegt. Wähle in den Einstellungen eine andere."));
 
     program.openSettings();
-    ShortcutTab* tab = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!tab) tab = window->findChild<ShortcutTab*>();
-    }
+    auto* tab = findInWindows<ShortcutTab>();
     ASSERT_TRUE(tab);
     // Still taken: the line stays.
     tab->take(QKeySequence(QStringLiteral("Ctrl+Alt+A")));
@@ -93,7 +109,38 @@
     // A free combination is registered: the line goes at once, not with the next scan.
     tab->take(QKeySequence(QStringLiteral("Ctrl+Alt+B")));
     EXPECT_FALSE(tab->problemLabel()->isVisibleTo(tab));
+    EXPECT_EQ(askAsAnotherProgram("Ctrl+Alt+B"), GlobalShortcut::Result::Taken)
+        << "the settings report it as registered, so the program must hold it";
     EXPECT_FALSE(lineShown());
+}
+
+TEST(ProgramPanel, ARefusedCombinationLeavesTheOneBeforeItHeld) {
+    testing::ProgramHome home;
+    // The default combination is free here; another program holds the one chosen in its place.
+    X11GlobalShortcut holder;
+    ASSERT_TRUE(holder.isConnected());
+    ASSERT_EQ(holder.setSequence("Ctrl+Alt+C"), GlobalShortcut::Result::Registered);
+
+    Program program;
+    program.start();
+    ui::PanelContent* content = viewOf(program).content();
+    EXPECT_FALSE(content->messageLine()->isVisibleTo(content)) << "the default combination is free";
+    ASSERT_EQ(askAsAnotherProgram("Ctrl+Alt+A"), GlobalShortcut::Result::Taken) << "the start registers it";
+
+    program.openSettings();
+    auto* tab = findInWindows<ShortcutTab>();
+    ASSERT_TRUE(tab);
+    // Twice: the refused combination must not pass for the one that a second refusal goes back to.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        tab->take(QKeySequence(QStringLiteral("Ctrl+Alt+C")));
+        EXPECT_TRUE(tab->problemLabel()->isVisibleTo(tab));
+        EXPECT_EQ(askAsAnotherProgram("Ctrl+Alt+A"), GlobalShortcut::Result::Taken);
+    }
+    // A free combination still works after the refusals.
+    tab->take(QKeySequence(QStringLiteral("Ctrl+Alt+B")));
+    EXPECT_FALSE(tab->problemLabel()->isVisibleTo(tab));
+    EXPECT_EQ(askAsAnotherProgram("Ctrl+Alt+B"), GlobalShortcut::Result::Taken);
 }
 
 TEST(ProgramPanel, AKeyTypedRightBeforeTheEndIsKept) {
@@ -101,10 +148,7 @@
     Program program;
     program.start();
     program.openSettings();
-    ApiKeyField* field = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!field) field = window->findChild<ApiKeyField*>();
-    }
+    auto* field = findInWindows<ApiKeyField>();
     ASSERT_TRUE(field);
     QTest::keyClicks(field->edit(), QStringLiteral("sk-zuletzt"));
     ASSERT_TRUE(field->pending()) << "the key waits for a pause in the typing";
